The test of what the completion pass stores for each status, payer and correction number runs all seven combinations inside one test. One short stored record ends the whole test and hides the combinations after it, and the rounds share an installation that has to be cleaned by hand. In addition, when an assessment does not open for data entry, the calling test carries on and reports misleading failures. Every combination should succeed or fail by itself under a readable name, and a test whose assessment does not open should stop there. Every present check must stay.

The status test keeps seven combinations in a local array named rows and loops over them. Each round deletes the contents of KESH and PATIENTS, clears the log, calls enterData, ends data entry and then checks the stored row, the events, the record and the window. The checks themselves are good. The weakness is that all seven combinations share one test body and therefore one fate.

The clearest symptom is the ASSERT_EQ on the size of the stored record. It has to be an ASSERT, because the substr call after it throws when the start position lies beyond the end of the string. Inside a loop, however, a fatal assertion does not move on to the next round. It returns from the test function, so one bad record silences the rest of that round and every round that has not yet started.

Take the first combination, which is status "5", payer A "02", no payer B and number "00". Suppose its stored record comes out with 1259 characters. Today the test returns at the size check. The cmg columns of that round are not compared, DataEntryPending is not looked at, and the other six combinations never run. Whoever reads the result learns of one wrong length and cannot tell whether status "1" or number "99" has the same trouble.

The second weakness is the shared state. Every round adds the same patient and the same key, so the loop must empty two tables and the log before it can start. Such a list of things to reset has to grow with anything else a round leaves behind, and the main window is such a thing, because it is not made anew between rounds. The other tests in this file that call enterData do so directly on the installation their fixture gives them, without any deletes, so the cleaning is needed only because of the loop.

I solve both with a value-parameterized test. GoogleTest constructs the fixture again for each parameter, which gives each combination its own store, log and window, and a fatal assertion ends only the test it stands in. The deletes and the log clearing then have no purpose and go away together with the loop. The combinations move unchanged to a table at namespace scope, each with a name in front.

I considered keeping the loop and moving its body into a helper, so that the ASSERT would leave only the helper. That would let later rounds run, but they would still share the installation, and a single combination could not be selected from the command line. Seven handwritten TEST_F bodies would separate them too, but they would repeat the same checks seven times, and the table is the most readable part of what exists now.

I divide the checks over two parameterized tests instead of one. The first covers the status after the pass, the events, the date, the version, the adm_comp flag and the two session conditions, DataEntryPending and ViewOnly. The second covers the grouping count, the cmg columns and the stored record. In the second test the cmg comparisons come before the size assertion. With the 1259-character example, the size assertion still fails for that combination, but its group columns have been compared by then, its status checks run in the other test, and the remaining six combinations run in full.

This has a price. Seven rounds in one fixture become fourteen tests with a fixture each, and building an installation is probably the slow part of a test here. I accept that, because the tests become independent of each other and a failing combination can be run alone. Three or four parameterized tests would divide the checks more finely, but they would multiply the fixture cost for little extra information.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names in the table are plain words such as FiveWithPayerB51. I also give the case type a PrintTo function. Without one, GoogleTest prints the bytes of the struct, and those include pointer values that say nothing to a reader. The printed text gives the status, the payers and the number, which is the same information the SCOPED_TRACE carries today.

The third weakness lies in enterData. It clicks cmdOpenCase and asserts DataEntryPending, and its own comment admits that a failed ASSERT leaves only the helper, so the calling test runs on. When that happens, the UPDATE that writes the new status, the payers and the in-use mark has not been executed. The test for a new assessment would then go on to plant 'OLD' in keshexprt and judge a visit that never took place, and its later failures would point at the pass instead of at the opening.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it ends the caller when the statement inside it has raised a fatal failure. I put it around each call of enterData. With DataEntryPending false after the click, the new-assessment test today reports the helper's failure and then continues with the planted record. Under the new lines it reports the helper's failure, notes that the call failed fatally, and stops before the UPDATE. Throwing an exception from the helper would stop the caller as well, but it would go against the assertion style used throughout these tests.

The click and its assertion are also repeated outside enterData. The view-only test has both, while the test that selects the row of the assessment clicks cmdOpenCase and never looks at DataEntryPending before it updates the row and ends data entry. I move the pair into one small helper, openCase, and use it in all three places. The row-selection test thereby gains a check. It should hold with the program as it is, because the header describes DataEntryPending as set while an assessment is open in data entry from this window, and says that its return runs the pass.

No expected value changes. The seven combinations keep their inputs and results, including number "99", which turns "5" into "6" without a grouping, and status "0", which records no event. The record is still compared with one built from the row as it is stored, and the twenty characters from position 753 are still checked for the grouped cases. I add no new combination, because what these tests lack is isolation, and a guess about a status that has no check yet would not belong in this work.

What remains is the includes. The new table and PrintTo use std::vector, std::string and std::ostream, the parameterized parts come from GoogleTest, and groupings relies on std::count_if and std::size_t. These probably arrive through the fixture header today, at least in part, but the file should name what it uses. The headers named are all from the standard library or from GoogleTest, so the build needs nothing new, although a test filter that spells out the old name of the status test would have to be adjusted.

@@ -8,6 +8,14 @@
 #include "shell/Neighbours.h"
 
 #include <QCoreApplication>
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace managementtest {
 namespace {
@@ -46,6 +54,15 @@
     std::string errorCode_;
     bool grouperRegistered_ = false;
 
+    // Opens the selected assessment for data entry. A failed ASSERT in a helper leaves only the
+    // helper, so callers put the call in ASSERT_NO_FATAL_FAILURE to stop as well; the same goes for
+    // enterData.
+    void openCase()
+    {
+        button("cmdOpenCase")->click();
+        ASSERT_TRUE(window().DataEntryPending) << "the assessment did not open for data entry";
+    }
+
     // The complete assessment 1-00001 of AMES opened for data entry from the window; data entry
     // then leaves it with the status, payers and correction number given.
     void enterData(const std::string& status, const std::string& payerA = "01", const std::string& payerB = "",
@@ -58,10 +75,7 @@
         store().Execute("UPDATE KESH SET corr_num = ?", {dao::Variant(number)});
         openWindow();
         clickCell(*patients(), 1, 1);
-        button("cmdOpenCase")->click();
-        // A failed ASSERT in a helper leaves only the helper, so the calling test would still run
-        // on.
-        ASSERT_TRUE(window().DataEntryPending);
+        ASSERT_NO_FATAL_FAILURE(openCase());
         // An empty string in a test row stands for a column that data entry left Null.
         const auto nullable = [](const std::string& text) {
             return text.empty() ? dao::Variant(dao::null) : dao::Variant(text);
@@ -109,69 +123,96 @@
     }
 };
 
-TEST_F(CompletionPassTest, TheStatusThePayersAndTheCorrectionNumberDecideWhatIsStored)
-{
-    // Status 5 with payer A "01" and no payer B becomes 6, while payer A "02" or a payer B of "51"
-    // keeps it at 5. Statuses 5 and 6 are grouped and record event 24, except that number "99"
-    // still turns 5 into 6 but skips the grouping. Status 1 records event 22 and status 0 records
-    // nothing.
-    const struct {
-        const char* status;
-        const char* payerA;
-        const char* payerB;
-        const char* number;
-        const char* after;
-        bool grouped;
-        std::vector<std::string> events;
-    } rows[] = {
-        {"5", "02", "", "00", "5", true, {"24"}},
-        {"5", "01", "", "00", "6", true, {"24"}},
-        {"5", "01", "51", "00", "5", true, {"24"}},
-        {"6", "", "", "01", "6", true, {"24"}},
-        {"1", "01", "", "00", "1", false, {"22"}},
-        {"0", "01", "", "00", "0", false, {}},
-        {"5", "01", "", "99", "6", false, {"24"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.status) + " " + row.payerA + "/" + row.payerB + " #" + row.number);
-        // Each round adds the same patient and key again, so the rows of the last round must go
-        // first, and the log is cleared so that groupings starts from zero.
-        store().Execute("DELETE FROM KESH");
-        store().Execute("DELETE FROM PATIENTS");
-        log->clear();
-        enterData(row.status, row.payerA, row.payerB, row.number);
+// What data entry leaves in the row, and what the pass must make of it.
+struct CompletionCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* status;
+    const char* payerA;
+    const char* payerB;
+    const char* number;
+    const char* after;
+    bool grouped;
+    std::vector<std::string> events;
+};
+
+// Without this a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const CompletionCase& each, std::ostream* out)
+{
+    *out << "status " << each.status << " payers '" << each.payerA << "' '" << each.payerB << "' number "
+         << each.number;
+}
+
+// Status 5 with payer A "01" and no payer B becomes 6, while payer A "02" or a payer B of "51"
+// keeps it at 5. Statuses 5 and 6 are grouped and record event 24, except that number "99" still
+// turns 5 into 6 but skips the grouping. Status 1 records event 22 and status 0 records nothing.
+const CompletionCase CompletionCases[] = {
+    {"FiveWithPayerA02", "5", "02", "", "00", "5", true, {"24"}},
+    {"FiveWithPayerA01", "5", "01", "", "00", "6", true, {"24"}},
+    {"FiveWithPayerB51", "5", "01", "51", "00", "5", true, {"24"}},
+    {"SixWithNumber01", "6", "", "", "01", "6", true, {"24"}},
+    {"One", "1", "01", "", "00", "1", false, {"22"}},
+    {"Zero", "0", "01", "", "00", "0", false, {}},
+    {"FiveWithNumber99", "5", "01", "", "99", "6", false, {"24"}},
+};
+
+// One finished visit per test. Every case gets a fixture of its own, so nothing has to be cleaned
+// up between them and a failed ASSERT ends no other case.
+class CompletedVisitTest : public CompletionPassTest, public ::testing::WithParamInterface<CompletionCase> {
+protected:
+    void finishVisit()
+    {
+        const CompletionCase& visit = GetParam();
+        ASSERT_NO_FATAL_FAILURE(enterData(visit.status, visit.payerA, visit.payerB, visit.number));
         dataEntryEnds();
-
-        EXPECT_EQ(column("ACTIONRS"), row.after);
-        EXPECT_EQ(groupings(), row.grouped ? 1U : 0U);
-        EXPECT_EQ(events("Assessment"), row.events);
-        EXPECT_EQ(column("KESHsysdt"), "03/03/2005") << "the assessment date is kesh13";
-        EXPECT_EQ(column("VERSIONI"), "KESH17");
-        // Only the round that ends data entry at status 1 sets the flag; the higher statuses leave
-        // it Null.
-        EXPECT_EQ(column("adm_comp"), std::string(row.status) == "1" ? "Y" : "<null>");
-        const std::string stored = column("keshexprt");
-        // This has to be an ASSERT, because substr below throws if the record is shorter than its
-        // start position.
-        ASSERT_EQ(stored.size(), 1260U);
-        EXPECT_EQ(stored, builtRecord());
-        if (row.grouped) {
-            EXPECT_EQ(column("cmg"), "A0102     ");
-            EXPECT_EQ(column("cmg_ver"), "V02.20    ");
-            // The position counts from zero: ten characters of group, then ten of version, each
-            // padded with blanks.
-            EXPECT_EQ(stored.substr(753, 20), "A0102     V02.20    ");
-        } else {
-            EXPECT_EQ(column("cmg"), "A0101");
-        }
-        EXPECT_FALSE(window().DataEntryPending);
-        EXPECT_FALSE(shell::shellState().MySession->ViewOnly);
-    }
-}
+    }
+};
+
+TEST_P(CompletedVisitTest, TheRowIsStampedAndTheEventRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(finishVisit());
+    EXPECT_EQ(column("ACTIONRS"), GetParam().after);
+    EXPECT_EQ(events("Assessment"), GetParam().events);
+    EXPECT_EQ(column("KESHsysdt"), "03/03/2005") << "the assessment date is kesh13";
+    EXPECT_EQ(column("VERSIONI"), "KESH17");
+    // Only the case that ends data entry at status 1 sets the flag; the other statuses leave it
+    // Null.
+    EXPECT_EQ(column("adm_comp"), std::string(GetParam().status) == "1" ? "Y" : "<null>");
+    EXPECT_FALSE(window().DataEntryPending);
+    EXPECT_FALSE(shell::shellState().MySession->ViewOnly);
+}
+
+TEST_P(CompletedVisitTest, TheRecordIsBuiltFromTheRowWithItsGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(finishVisit());
+    const bool grouped = GetParam().grouped;
+    // The columns come first, so that they are compared even when the record has a wrong size.
+    EXPECT_EQ(groupings(), grouped ? 1U : 0U);
+    if (grouped) {
+        EXPECT_EQ(column("cmg"), "A0102     ");
+        EXPECT_EQ(column("cmg_ver"), "V02.20    ");
+    } else {
+        EXPECT_EQ(column("cmg"), "A0101");
+    }
+    const std::string stored = column("keshexprt");
+    // This has to be an ASSERT, because substr below throws if the record is shorter than its
+    // start position.
+    ASSERT_EQ(stored.size(), 1260U);
+    EXPECT_EQ(stored, builtRecord());
+    if (grouped) {
+        // The position counts from zero: ten characters of group, then ten of version, each
+        // padded with blanks.
+        EXPECT_EQ(stored.substr(753, 20), "A0102     V02.20    ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CompletedVisitTest, ::testing::ValuesIn(CompletionCases),
+                         [](const ::testing::TestParamInfo<CompletionCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST_F(CompletionPassTest, ANewAssessmentLosesItsRecordAndIsDatedToday)
 {
-    enterData("2");
+    ASSERT_NO_FATAL_FAILURE(enterData("2"));
     // A record is planted after data entry, so the Null below shows that the pass removed it and
     // not that it was missing all along.
     store().Execute("UPDATE KESH SET keshexprt = 'OLD'");
@@ -184,7 +225,7 @@
 
 TEST_F(CompletionPassTest, AnEmptyAssessmentDateBecomesToday)
 {
-    enterData("1");
+    ASSERT_NO_FATAL_FAILURE(enterData("1"));
     // Status 1 otherwise takes its date from kesh13, so with that column Null the pass has to fall
     // back on the clock.
     store().Execute("UPDATE KESH SET kesh13 = NULL");
@@ -201,8 +242,7 @@
     openWindow();
     clickCell(*patients(), 1, 1);
     find<QCheckBox>("ChkViewOnly")->click();
-    button("cmdOpenCase")->click();
-    ASSERT_TRUE(window().DataEntryPending);
+    ASSERT_NO_FATAL_FAILURE(openCase());
     dataEntryEnds();
     EXPECT_EQ(column("ACTIONRS"), "5");
     EXPECT_EQ(column("keshexprt"), "<null>");
@@ -218,7 +258,7 @@
     grouperSays("03");
     // With payer "02" a good group would leave the status at 5, so the 1 below comes from the
     // failure.
-    enterData("5", "02");
+    ASSERT_NO_FATAL_FAILURE(enterData("5", "02"));
     store().Execute("UPDATE KESH SET keshexprt = 'OLD'");
     boxes.answer(Answer::Ok);
     dataEntryEnds();
@@ -232,7 +272,7 @@
 
 TEST_F(CompletionPassTest, OnePassPerReturnWhicheverNoticeComesFirst)
 {
-    enterData("5", "02");
+    ASSERT_NO_FATAL_FAILURE(enterData("5", "02"));
     // The window can learn of the return by being activated or by the end event. Here it gets an
     // activation and two end events, and only one of them may run the pass.
     QEvent activation(QEvent::WindowActivate);
@@ -255,7 +295,7 @@
     // The assessment added as 1-00001 stands in the second row, so a return that merely selected
     // the first row would fail.
     clickCell(*assessments(), 2, 1);
-    button("cmdOpenCase")->click();
+    ASSERT_NO_FATAL_FAILURE(openCase());
     // Two assessments are stored here, so the update names its key.
     store().Execute("UPDATE KESH SET ACTIONRS = '1', isinuse = NULL WHERE QID = '1-00001'");
     dataEntryEnds();
